Where two windows overlap, the tests of the point-based entries don't say which one should be chosen, so picking the covered window would go unnoticed. Cover overlapping windows for both the lookup at a point and the overview move, since users expect the window they see to answer.

The overview test makes a standard window and one called Back at {900, 500, 400, 300}, then acts on the point (1000, 600). It shows that the entry goes by the point, but it has no pair of windows stacked under that point. The lookup has the same need: `getWindowAtPosition` should answer with the window the user sees, and an overlap is where a wrong stacking order would show.

For the lookup I place Notes at {100, 100, 600, 400} and Back at {400, 300, 500, 350}, so (500, 400) lies inside both. The desktop opens a new window behind the others of its layer, so Notes should answer first. Focusing Back brings it to the front, and the same point should then give Back. Asking twice matters, because a lookup that always took the first window created, or the last, would pass one of the two checks by luck.

The overview move needs a third window. If the upper window of the pair were also the focused one, an entry that ignored the point and took the focused window would still pass. So the focused window stays clear of the point, while Upper at {800, 400, 400, 300} and Lower at {900, 500, 450, 350} both contain (1000, 600). A right half should put Upper at {720, 25, 720, 875} and leave the other two at their starting frames. I give Upper and Lower different sizes so that nothing that matches windows by size can confuse them.

I prefer separate tests to stacking more windows into the overview scenario, because its single window under the point keeps that case easy to read. The handler needs no change: the desktop's own point test already takes the frontmost on-screen window, and the lookup probably relies on it. Minimized windows and windows that ignore the mouse are a different question from stacking, so I leave them out.

@@ -873,6 +873,16 @@
     EXPECT_EQ(handler().getWindowAtPosition({1400, 100}), std::nullopt);    // the bare desktop
 }
 
+TEST_F(ActionEngineTest, WindowAtAPointInAnOverlapIsTheFrontOne) {
+    addLaptop();
+    const auto notes = addFocusedWindow("Notes", {100, 100, 600, 400});
+    const auto back = addWindow(appPid(), "Back", {400, 300, 500, 350});
+    // The point lies in both windows, so the answer changes with the stacking alone.
+    EXPECT_EQ(handler().getWindowAtPosition({500, 400}), elementOf(notes));
+    desk().focusWindow(back);
+    EXPECT_EQ(handler().getWindowAtPosition({500, 400}), elementOf(back));
+}
+
 TEST_F(ActionEngineTest, OverviewEntryActsOnTheWindowAtThePoint) {
     addLaptop();
     standardWindow();
@@ -882,6 +892,19 @@
     handler().moveWindowAtPosition_toPosition({1000, 600}, wa::RightHalf);
     settle();
     expectFrame(frameOf(back), {720, 25, 720, 875});
+}
+
+TEST_F(ActionEngineTest, OverviewEntryMovesOnlyTheFrontWindowOfAnOverlap) {
+    addLaptop();
+    const auto focused = addFocusedWindow("Notes", {100, 100, 600, 400});
+    const auto upper = addWindow(appPid(), "Upper", {800, 400, 400, 300});
+    const auto lower = addWindow(appPid(), "Lower", {900, 500, 450, 350});
+    // Upper and Lower both hold the point; the focused window does not.
+    handler().moveWindowAtPosition_toPosition({1000, 600}, wa::RightHalf);
+    settle();
+    expectFrame(frameOf(upper), {720, 25, 720, 875});
+    EXPECT_EQ(frameOf(lower), (ns::Rect{900, 500, 450, 350}));
+    EXPECT_EQ(frameOf(focused), (ns::Rect{100, 100, 600, 400}));
 }
 
 TEST_F(ActionEngineTest, SnapAreaEntryUsesThePointerForTheScreen) {
